The compute-queue tests map a single ring each, so nothing here checks that rings mapped side by side stay apart. Cover two rings that each hold an unfinished packet, a fence on one ring that ends a memory wait on another, and a slot that is unmapped and mapped again while the old ring's work is still waiting or arrives late. The register-block test should take in a second compute ring and may move into the ComputeQueue suite. A mix-up between rings would corrupt a guest's read pointer, so these cases matter. Existing checks must stay.

The fixture inserts one ring, asserts that it lands at index 0, and its Submit always calls SubmitAsc with queue 1. The separate register test builds its own Liverpool, again with one ring, and compares that ring only with the graphics queue. So each of these tests sees at most one compute ring, and state that leaks from one ring into another would pass unnoticed here.

That matters because the decoder keeps state per ring. In the Liverpool header, AscQueueInfo holds the read pointer address, the ring size, the dwords of an unfinished packet and a mapping number. SubmitAsc promises that a task submitted under an old mapping ends at its next packet and never advances another ring's pointer. These are the promises I want to pin down.

The first need is a second ring in the fixture. I add MapRing, which goes through MapAscQueue rather than inserting into asc_queues directly, because that is the call that hands out slots and presumably also mapping numbers. It returns the slot plus one, which fits the fixture's convention that queue 1 is the first mapped ring, and 0 when no slot is free. It stores the starting pointer after the mapping, so the tests do not depend on whether MapAscQueue resets the pointer.

The second need is to tell dispatches apart. DispatchDirect always sends the dimensions 4, 2, 1, and the recorded call is the bare text "DispatchDirect", so two rings' dispatches look identical in the record. An optional dim_x with default 4 solves this without touching the present calls. The fixture then collects dim_x from inside on_dispatch, as the separate register test does now.

The on_dispatch lambda needs some care about lifetime. TearDown resets the unique_ptr, and the standard order of reset is to clear the stored pointer before deleting the object. If a failed assertion leaves work running, a lambda that went through the unique_ptr could then dereference null. I therefore capture the plain pointer from liverpool.get(). The dims vector becomes a fixture member, so it outlives the decoder.

The same argument applies to the word that WaitsSuspendUntilTheWordChanges polls. It is a function-local static today, so that it stays valid after an early exit, and it has to be reset by hand. As a fixture member it outlives the decoder too, because TearDown destroys the decoder first, and every test starts with a fresh zero. That lets three tests share it without a static in each one.

For split packets, the new test interleaves two unfinished dispatches. Ring one starts at 60 of 64 and receives two dwords, so its pointer becomes 62. The other ring starts at 31 of 32 and receives three dwords, so its pointer becomes 34 mod 32, which is 2. Nothing may be dispatched at that point.

The remaining pieces then arrive, three dwords for the first ring and two for the other. The pointers must end at 65 mod 64, which is 1, and at 4, and dims must be 4 and then 9. If the decoder shared one buffer for unfinished packets, the second ring's header would be taken as the rest of the first ring's packet. Different ring sizes also catch a wrong modulus, since 34 would stay 34 in a 64-dword ring.

The register test changes in kind as well as in place. Today it submits a compute dispatch of width 4 and a graphics dispatch of width 9, and expects dims of 4 and 9. With the second ring between them sending width 6, it expects 4, 6, 9 and checks all three register blocks afterwards. Both old comparisons stay. The test name is kept, but its suite becomes ComputeQueue, so a filter on ComputeRegisters no longer finds it.

The fence case has one ring wait on the word and then dispatch width 4, while the other dispatches width 9 and then releases the word with 0x101. The wait compares under mask 0xFF, so 0x101 satisfies reference 1. The order of dims has to be 9 and then 4 however the two submissions interleave, because the first ring's dispatch sits behind a wait that only the other ring's fence can satisfy. The pointers end at 72 mod 64, which is 8, and at 12.

The remapping case must be sure that the same slot is reused. Relying on the order in which free slots are handed out would be a guess, so the test first takes every remaining slot and checks that one more request fails. The only free slot after UnmapAscQueue(0) is then slot 0, and the new ring must be queue 1. Filling the table also means that the new mapping number is very unlikely to coincide with the default one of the ring that the fixture inserts by hand.

The old task is parked in a wait at that moment. The test knows this from the recorded "Flush", which the existing wait test also looks for, so I move that search into WaitForCall and use it in both places. Once the word changes, the dispatch behind the wait is the old task's next packet and must not run. The new ring's pointer must still be 5.

A late submission under the old mapping is the other half. I use a single type-2 filler for it instead of a dispatch, because the header promises that the ring is not touched but leaves some doubt about whether a first packet could still execute. The filler would move the pointer from 5 to 6 if it were counted against the new ring. A dispatch under the current mapping then takes the pointer to 10, which shows that the slot still works.

I considered a second fixture for several rings, but it would repeat the setup and the teardown order. Keeping everything in ComputeQueue costs one optional parameter on Submit, which leaves the present calls as they are. No decoder code has to change. The expectations rest on the header's promises and on arithmetic that the existing tests already use, although the slot limit and the ending of stale tasks still have to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // The compute-queue decoder: split packets across submissions and the ring
-// read pointer, dispatches and the DMA patch that turns one indirect,
+// read pointer, rings side by side and a slot that is mapped again,
+// dispatches and the DMA patch that turns one indirect,
 // register writes, release fences and the fatal packets.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +62,11 @@
                                           Lo(dst), Hi(dst), bytes});
 }
 
-// A packet of 5 dwords: header, dimensions 4, 2, 1 and the initiator. With initiator 0 the
-// dimensions are stored but no dispatch follows; with 1 the dispatch runs.
-std::vector<u32> DispatchDirect(u32 initiator) {
-    return Packet3(PM4ItOpcode::DispatchDirect, {4, 2, 1, initiator});
+// A packet of 5 dwords: header, dimensions dim_x, 2, 1 and the initiator. With initiator 0 the
+// dimensions are stored but no dispatch follows; with 1 the dispatch runs. Tests with several
+// rings tell the dispatches apart by dim_x.
+std::vector<u32> DispatchDirect(u32 initiator, u32 dim_x = 4) {
+    return Packet3(PM4ItOpcode::DispatchDirect, {dim_x, 2, 1, initiator});
 }
 
 // The third dword of the packet holds the interrupt select from bit 24 and the data select from
@@ -72,6 +75,13 @@
 std::vector<u32> ReleaseMem(const void* address, u32 data_sel, u32 int_sel, u32 lo, u32 hi) {
     return Packet3(PM4ItOpcode::ReleaseMem, {0x28, (int_sel << 24) | (data_sel << 29),
                                              Lo(Address(address)), Hi(Address(address)), lo, hi});
+}
+
+// A packet of 7 dwords that waits until the memory word at address, under the mask, equals the
+// reference.
+std::vector<u32> WaitRegMem(const void* address, u32 reference, u32 mask) {
+    return Packet3(PM4ItOpcode::WaitRegMem, {3 | (1u << 4), Lo(Address(address)),
+                                             Hi(Address(address)), reference, mask, 0});
 }
 
 // Maps one 64-dword compute ring on pipe 3 and attaches a recording rasterizer, so a test can
@@ -89,6 +99,12 @@
         // The index must be 0, because Submit and the register checks are written for queue 1,
         // which stands for the first mapped ring.
         ASSERT_EQ(liverpool->asc_queues.insert(info), 0u);
+        // Reads the registers from inside the dispatch call, while the sending queue is still the
+        // current one. A read after the submission could not show which block the dispatch itself
+        // saw. The plain pointer stays usable while TearDown resets the unique_ptr.
+        rasterizer.on_dispatch = [this, gpu = liverpool.get()] {
+            dims.push_back(gpu->GetCsRegs().dim_x);
+        };
         liverpool->AttachRasterizer(&rasterizer);
     }
     void TearDown() override {
@@ -96,12 +112,29 @@
         // destroyed while both still exist.
         liverpool.reset();
     }
+    // Maps a further ring onto other_pointer and returns its queue, one above the slot, or 0 when
+    // no slot is free. The start is stored last, so it holds whatever the mapping writes.
+    u32 MapRing(u32 size_dw, u32 start) {
+        const std::optional<u32> slot =
+            liverpool->MapAscQueue(0x10000, &other_pointer, size_dw, 4);
+        other_pointer = start;
+        return slot ? *slot + 1 : 0;
+    }
+    bool WaitForIdle() {
+        return WaitFor([&] { return liverpool->IsGpuIdle(); });
+    }
+    bool WaitForCall(const std::string& name) {
+        return WaitFor([&] {
+            const auto calls = rasterizer.Calls();
+            return std::find(calls.begin(), calls.end(), name) != calls.end();
+        });
+    }
     // Queue 1 is the first mapped ring (vqid 0).
-    void Submit(const std::vector<u32>& acb) {
+    void Submit(const std::vector<u32>& acb, u32 queue = 1) {
         // Packets are decoded in place from the caller's vector. Waiting for idle before returning
         // keeps a temporary argument alive for as long as the decoder reads it.
-        liverpool->SubmitAsc(1, acb);
-        ASSERT_TRUE(WaitFor([&] { return liverpool->IsGpuIdle(); }));
+        liverpool->SubmitAsc(queue, acb);
+        ASSERT_TRUE(WaitForIdle());
     }
     // Keeps the dispatches, copies, fills and scope markers in recorded order and drops the other
     // calls, so a test can compare exact lists. The record is not cleared between submissions, so
@@ -121,6 +154,12 @@
     // Starts 4 dwords before the end of the 64-dword ring, so that a short submission or two makes
     // the pointer wrap.
     alignas(8) u32 read_pointer = 60;
+    // The read pointer of the rings from MapRing, and a word for the waits to poll. As members
+    // they outlive the decoder even if an assertion ends the test while it still uses them.
+    alignas(8) u32 other_pointer = 0;
+    alignas(8) std::atomic<u32> word{0};
+    // The dim_x that each direct dispatch read, in order.
+    std::vector<u32> dims;
     TestSupport::FakeRasterizer rasterizer;
     std::unique_ptr<Liverpool> liverpool = std::make_unique<Liverpool>();
 };
@@ -150,32 +189,38 @@
     EXPECT_EQ(Work().size(), 2u);
 }
 
+// Two rings with an unfinished packet each: every rest joins its own ring's beginning.
+TEST_F(ComputeQueue, RingsKeepTheirOwnSplitPackets) {
+    const u32 other = MapRing(32, 31);
+    ASSERT_NE(other, 0u);
+    const std::vector<u32> a = DispatchDirect(1, 4);
+    const std::vector<u32> b = DispatchDirect(1, 9);
+    Submit({a[0], a[1]});
+    Submit({b[0], b[1], b[2]}, other);
+    EXPECT_EQ(read_pointer, 62u);
+    EXPECT_EQ(other_pointer, 2u); // (31 + 3) mod 32
+    EXPECT_TRUE(Work().empty());
+    Submit({a[2], a[3], a[4]});
+    Submit({b[3], b[4]}, other);
+    EXPECT_EQ(dims, (std::vector<u32>{4, 9}));
+    EXPECT_EQ(read_pointer, 1u); // (62 + 3) mod 64
+    EXPECT_EQ(other_pointer, 4u);
+}
+
 // What each dispatch reads: the register block of the queue that sent it.
-TEST(ComputeRegisters, EachDispatchReadsItsQueuesBlock) {
-    TestSupport::ScopedAllHostMemory host_is_guest;
-    alignas(8) u32 read_pointer = 0;
-    TestSupport::FakeRasterizer rasterizer;
-    Liverpool liverpool;
-    std::vector<u32> dims;
-    // Reads the registers from inside the dispatch call, while the sending queue is still the
-    // current one. A read after the submission could not show which block the dispatch itself saw.
-    rasterizer.on_dispatch = [&] { dims.push_back(liverpool.GetCsRegs().dim_x); };
-    AmdGpu::Liverpool::AscQueueInfo info;
-    info.read_addr = &read_pointer;
-    info.ring_size_dw = 64;
-    ASSERT_EQ(liverpool.asc_queues.insert(info), 0u);
-    liverpool.AttachRasterizer(&rasterizer);
-    const std::vector<u32> acb = Packet3(PM4ItOpcode::DispatchDirect, {4, 2, 1, 1});
-    const std::vector<u32> dcb = Packet3(PM4ItOpcode::DispatchDirect, {9, 1, 1, 1});
-    liverpool.SubmitAsc(1, acb);
-    // Going idle before the graphics submission fixes the order of the two dispatches, so dims
-    // must be 4 and then 9.
-    ASSERT_TRUE(WaitFor([&] { return liverpool.IsGpuIdle(); }));
-    liverpool.SubmitGfx(dcb, {});
-    ASSERT_TRUE(WaitFor([&] { return liverpool.IsGpuIdle(); }));
-    EXPECT_EQ(dims, (std::vector<u32>{4, 9}));
-    EXPECT_EQ(liverpool.mapped_queues[1].cs_state.dim_x, 4u);
-    EXPECT_EQ(liverpool.mapped_queues[0].cs_state.dim_x, 9u);
+TEST_F(ComputeQueue, EachDispatchReadsItsQueuesBlock) {
+    const u32 other = MapRing(32, 0);
+    ASSERT_NE(other, 0u);
+    const std::vector<u32> dcb = DispatchDirect(1, 9);
+    // Submit goes idle each time, which fixes the order of the three dispatches.
+    Submit(DispatchDirect(1, 4));
+    Submit(DispatchDirect(1, 6), other);
+    liverpool->SubmitGfx(dcb, {});
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(dims, (std::vector<u32>{4, 6, 9}));
+    EXPECT_EQ(liverpool->mapped_queues[1].cs_state.dim_x, 4u);
+    EXPECT_EQ(liverpool->mapped_queues[other].cs_state.dim_x, 6u);
+    EXPECT_EQ(liverpool->mapped_queues[0].cs_state.dim_x, 9u);
 }
 
 // A packet cut off at the end of an indirect buffer ends that buffer; the
@@ -301,24 +346,65 @@
 }
 
 TEST_F(ComputeQueue, WaitsSuspendUntilTheWordChanges) {
-    // Static storage keeps the word valid if an assertion ends the test while the decoder still
-    // polls it. The assignment below resets it when the test is repeated in one process.
-    alignas(8) static std::atomic<u32> word{0};
-    word = 0;
     rasterizer.unsubmitted_signals = true;
-    const std::vector<u32> wait = Packet3(
-        PM4ItOpcode::WaitRegMem, {3 | (1u << 4), Lo(Address(&word)), Hi(Address(&word)), 1, 0xFF, 0});
+    const std::vector<u32> wait = WaitRegMem(&word, 1, 0xFF);
     liverpool->SubmitAsc(1, wait);
     // Failing, it flushes the unsubmitted signals and suspends.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto calls = rasterizer.Calls();
-        return std::find(calls.begin(), calls.end(), "Flush") != calls.end();
-    }));
+    ASSERT_TRUE(WaitForCall("Flush"));
     EXPECT_FALSE(liverpool->IsGpuIdle());
     // Under the mask 0xFF this is 0x01, which matches the reference 1; compared unmasked it would
     // not.
     word = 0x101;
     ASSERT_TRUE(WaitFor([&] { return liverpool->IsGpuIdle(); }));
+}
+
+TEST_F(ComputeQueue, FenceOfOneRingEndsTheWaitOfAnother) {
+    const u32 other = MapRing(32, 0);
+    ASSERT_NE(other, 0u);
+    std::vector<u32> waiting = WaitRegMem(&word, 1, 0xFF);
+    Append(waiting, DispatchDirect(1, 4));
+    std::vector<u32> releasing = DispatchDirect(1, 9);
+    Append(releasing, ReleaseMem(&word, 1, 0, 0x101, 0));
+    liverpool->SubmitAsc(1, waiting);
+    Submit(releasing, other);
+    // The first ring's dispatch is behind a wait that the other ring ends after its own dispatch.
+    EXPECT_EQ(dims, (std::vector<u32>{9, 4}));
+    EXPECT_EQ(read_pointer, 8u); // (60 + 7 + 5) mod 64
+    EXPECT_EQ(other_pointer, 12u);
+}
+
+// A slot given to a new ring: the old ring's task ends, and the new ring's pointer moves for its
+// own packets only.
+TEST_F(ComputeQueue, RemappedSlotDropsTheOldRingsPackets) {
+    // With all the other slots taken, the one given up below is the one that is mapped again.
+    for (u32 i = 1; i < Liverpool::NumComputeRings; ++i) {
+        ASSERT_NE(MapRing(32, 0), 0u);
+    }
+    EXPECT_EQ(MapRing(32, 0), 0u);
+    const std::optional<Liverpool::AscRing> old_ring = liverpool->FindAscQueue(0);
+    ASSERT_TRUE(old_ring.has_value());
+
+    rasterizer.unsubmitted_signals = true;
+    std::vector<u32> acb = WaitRegMem(&word, 1, 0xFF);
+    Append(acb, DispatchDirect(1));
+    liverpool->SubmitAsc(1, acb);
+    // The slot changes hands during the wait, so the dispatch is the old task's next packet.
+    EXPECT_TRUE(WaitForCall("Flush"));
+    liverpool->UnmapAscQueue(0);
+    EXPECT_EQ(MapRing(32, 5), 1u);
+    word = 1;
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(dims.empty());
+    EXPECT_EQ(other_pointer, 5u);
+
+    // A filler that arrives late under the old mapping, then a dispatch under the current one.
+    const std::vector<u32> filler = {2u << 30};
+    liverpool->SubmitAsc(1, filler, old_ring->mapping);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(other_pointer, 5u);
+    Submit(DispatchDirect(1, 9));
+    EXPECT_EQ(dims, std::vector<u32>{9});
+    EXPECT_EQ(other_pointer, 10u);
 }
 
 TEST(ComputeDeathTest, FatalPackets) {
